The map tests compare the stored bands with the design, but they do not check what a reader gets from the tables: which band a depth falls in, and how often a draw gives each find. In the band of map 2 that starts at depth 84, gold2 has a lower bound than copper2 before it, so it can never be drawn, and no test says so.

Please cover depth lookups inside the bands and just outside them, the draw shares in the first three maps, and which stored finds can never come up. The tables themselves stay as they are.

The tests around these tables check them as stored data. The layout test follows `minDepth` and `maxDepth` from band to band and checks that the last bound of a band with finds is 100. The depth test compares `max()` and `showedMax()` with the end of the last band. None of these checks asks the two questions a reader of the tables has, which are what band lies at a given depth and which find a given draw yields.

The band of map 2 from depth 84 to 124 shows why the second question matters. Its bounds are cumulative, yet they read obsidian1 18, copper2 58, gold2 38, coral 86, platinum 95, diamond3 100. The bound of gold2 is lower than the bound of copper2 just before it. The comparison with the design accepts this, because the design row holds the same numbers, and the check on the last bound accepts it too, because the band still ends at 100.

The rule for a draw is documented on `SubMapData`. A draw r from 0 to 100 is tested from the last kind to the first, and it goes to the kind whose previous bound is at most r while its own bound is above r. For gold2 this asks for a draw of at least 58 and below 38, which no number satisfies. So gold2 is stored in that band but can never come out of it.

The effect reaches the neighbours as well. Take a draw of 45. Read as a plain cumulative list, 45 seems to belong to copper2, since it lies between 18 and 58. The scan meets coral first, however, and coral starts at the bound of gold2, which is 38, so 45 gives coral. Copper2 keeps only the draws from 18 up to 38, which is 20 percent, and coral gets those from 38 up to 86, which is 48 percent. A reader who subtracts bounds by eye would give copper2 40 percent.

I do not want to correct the number. The tables are what the game plays with, the design row agrees with them, and changing a bound would shift the odds for players. What is missing is a statement of the consequence, so that anyone who later changes the band does it knowingly. A short comment beside the design row gives the reader that warning, and a test holds the fact itself.

To state shares I need the draw rule in the tests. I put it in a static helper on the fixture, `DrawShares`, which returns one share per kind in stored order. It walks the kinds from last to first and stops at the first match, exactly as the rule is documented. Plain subtraction of neighbouring bounds would be shorter, but for gold2 it gives minus 20 and for copper2 it gives 40, so it fails on the one band that makes the helper worthwhile.

The helper tries one draw at the start of each percent, from 0 to 99, and counts that draw for the whole percent. This is exact only when each bound is a whole number, because then no bound can fall inside a percent. It also avoids sums of fractions, so the shares can be compared exactly. Since the method rests on that property, the layout test now checks that each bound of a band with finds is whole, above 0 and at most 100. If someone introduces a bound of 37.5, that check points at the broken assumption directly.

For the shares themselves I use a table in the same text form as the design rows, so `ParseBand` reads it unchanged. The number after each kind is then its own share instead of a cumulative bound, and a comment says so, because the two forms look alike. The first band of map 0 becomes iron1 38, diamond1 27, silver1 25, gold1 10. The deep band of map 2 becomes obsidian1 18, copper2 20, gold2 0, coral 48, platinum 9, diamond3 5, which adds up to 100.

I limit this table to the bands with finds in the first three maps. Writing shares for all seven would mostly repeat the bounds in another form, and it would double the work of each deliberate balance change. The first three maps include the odd band and enough ordinary ones to show the normal relation between bounds and shares.

The other maps still need some protection, so a second test goes through all the bands of the config. It requires the shares of each band with finds to add up to 100, and it collects the name, map and starting depth of each kind whose share is 0. The collected list must equal the single entry for gold2 in map 2 at depth 84. Comparing a list is better than skipping that band inside a loop, because it fails both when a new kind becomes impossible to draw and when the gold2 case is resolved. In both situations the failure message names the kinds.

For depths the real code to exercise is `GetSub`, which returns the first band with `minDepth` at most y and y below `maxDepth`, or null when there is none. I ask it for each depth of each band and compare the returned pointer with the address of the stored band. An address is stricter than equal contents, since two empty bands hold the same lists. The number of rows is small, so there is no reason to sample only the ends.

The ends are still where a mistake is most likely. For map 0 the last band ends at 52, so depth 51 must find a band and depth 52 must find none. The depth test already has the end of the last band and the total for each map, which makes it the natural place for the null cases. It now asks for depth -1 and for each depth from the end of the last band through `max()`. For map 0 these are 52, 53 and 54, and `showedMax()` is the 53 among them. This records that the depth shown to the player lies beyond the last band.

The share table looks its bands up by depth as well, instead of by index. Most of the chosen depths are the last row of a band, such as 24 and 51 in map 0, and some are the first, such as 42 in map 2. A null result has to stop the test there, because the band is dereferenced right after it, so that check is an assertion.

One limit remains. `DrawShares` restates the documented rule and does not call the game's own draw, so it proves what the tables mean under that rule and not that the digging code follows it. Whether the code that makes the draw has its own test for the scan order still has to be checked. The class comment gains a sentence on the lookups and the draws, and `<cmath>`, `<string>` and `<vector>` are included directly because the tests use them by name.

@@ -3,6 +3,10 @@
 #include "game/setup/tables/map_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "band_text.h"
 
@@ -14,10 +18,30 @@
 // Checks the tables a default-built MapConfig holds for its seven maps. A map is a list of bands
 // running down from depth 0, and a band pairs kinds of finds with rates in two parallel lists. One
 // test compares the bands with a table written as text, and another checks the layout rules they
-// share. The rest cover the values kept per map, the depths derived from the last band and the
-// clamping of level numbers.
+// share. Further tests read the tables the way the game does: they look up the band of a depth and
+// work out how often a draw gives each kind. The rest cover the values kept per map, the depths
+// derived from the last band and the clamping of level numbers.
 class MapConfigTest : public ::testing::Test {
  protected:
+  // The share of all draws, in percent, that goes to each kind of `band`, in stored order. A draw
+  // is tested from the last kind to the first and goes to the first one met whose previous bound
+  // (0 for the first kind) is at most the draw and whose own bound is above it. One draw at the
+  // start of each percent stands for that whole percent, which is exact for whole bounds.
+  static std::vector<float> DrawShares(const SubMapData& band) {
+    std::vector<float> shares(band.rates.size(), 0.0f);
+    for (int percent = 0; percent < 100; ++percent) {
+      const float draw = static_cast<float>(percent);
+      for (size_t i = band.rates.size(); i-- > 0;) {
+        const float previous = i == 0 ? 0.0f : band.rates[i - 1];
+        if (previous <= draw && draw < band.rates[i]) {
+          shares[i] += 1.0f;
+          break;
+        }
+      }
+    }
+    return shares;
+  }
+
   MapConfig config;
 };
 
@@ -77,6 +101,8 @@
       {2, 40, 42, ""},
       {2, 42, 82, "obsidian1 38, gold1 48, emerald 63, silver2 78, diamond2 100"},
       {2, 82, 84, ""},
+      // The bound of gold2 lies below that of copper2 here, so no draw gives gold2, and coral
+      // takes the draws from 38 on. The tests of the draws below hold the resulting shares.
       {2, 84, 124, "obsidian1 18, copper2 58, gold2 38, coral 86, platinum 95, diamond3 100"},
       {3, 0, 40, "radium 38, diamond2 76, silver1 89, silver2 99, dinoskull 100"},
       {3, 40, 42, ""},
@@ -171,6 +197,23 @@
         // Guards the next line, since back() on an empty vector is undefined.
         ASSERT_FALSE(bands[i].rates.empty());
         EXPECT_EQ(bands[i].rates.back(), 100.0f);
+        // DrawShares tries one draw per percent and would be inexact for a bound inside a percent.
+        for (const float bound : bands[i].rates) {
+          EXPECT_EQ(bound, std::floor(bound));
+          EXPECT_GT(bound, 0.0f);
+          EXPECT_LE(bound, 100.0f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MapConfigTest, EveryDepthOfABandIsLookedUpAsThatBand) {
+  for (size_t map = 0; map < config.datas.size(); ++map) {
+    for (const SubMapData& band : config.datas[map].datas) {
+      // Addresses are compared because two gaps hold the same empty lists.
+      for (int y = band.minDepth; y < band.maxDepth; ++y) {
+        EXPECT_EQ(config.datas[map].GetSub(y), &band) << "map " << map << " depth " << y;
       }
     }
   }
@@ -194,7 +237,61 @@
     EXPECT_EQ(map.datas.back().maxDepth, c.lastEnd);
     EXPECT_EQ(map.max(), c.max);
     EXPECT_EQ(map.showedMax(), c.showedMax);
-  }
+    // No band lies above the surface, nor from the end of the last band down to the total depth.
+    EXPECT_EQ(map.GetSub(-1), nullptr);
+    for (int y = c.lastEnd; y <= c.max; ++y) {
+      EXPECT_EQ(map.GetSub(y), nullptr) << "depth " << y;
+    }
+  }
+}
+
+TEST_F(MapConfigTest, DrawsGiveEachKindItsShareOfTheBand) {
+  struct Case {
+    int map;
+    int depth;
+    const char* shares;
+  };
+  // The number after a kind is its own share of the draws in percent, not a cumulative bound, so
+  // the numbers of a row add up to 100. The depths are first or last rows of their bands.
+  const Case cases[] = {
+      {0, 24, "iron1 38, diamond1 27, silver1 25, gold1 10"},
+      {0, 51, "diamond1 38, gold1 25, crystal 25, silver1 11, humanskull 1"},
+      {1, 29, "diamond2 38, zinc1 38, silver1 18, bottle 1, gold1 5"},
+      {1, 32, "gold1 11, crystal 15, silver1 36, zinc1 38"},
+      {1, 83, "gold2 5, emerald 15, iron2 30, silver1 20, zinc1 30"},
+      {2, 39, "obsidian1 38, diamond2 38, silver1 18, silver2 5, fishbone 1"},
+      {2, 42, "obsidian1 38, gold1 10, emerald 15, silver2 15, diamond2 22"},
+      {2, 123, "obsidian1 18, copper2 20, gold2 0, coral 48, platinum 9, diamond3 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << " depth " << c.depth);
+    const SubMapData* band = config.datas[c.map].GetSub(c.depth);
+    ASSERT_NE(band, nullptr);
+    const auto expected = ParseBand(c.shares);
+    EXPECT_EQ(band->types, expected.types);
+    EXPECT_EQ(DrawShares(*band), expected.rates);
+  }
+}
+
+TEST_F(MapConfigTest, OnlyGold2InTheLastBandOfMap2IsNeverDrawn) {
+  std::vector<std::string> neverDrawn;
+  for (size_t map = 0; map < config.datas.size(); ++map) {
+    for (const SubMapData& band : config.datas[map].datas) {
+      // Gaps hold no kinds and so have no shares to add up.
+      if (band.rates.empty()) continue;
+      const std::string place =
+          "map " + std::to_string(map) + " depth " + std::to_string(band.minDepth);
+      const std::vector<float> shares = DrawShares(band);
+      float sum = 0;
+      for (size_t i = 0; i < shares.size(); ++i) {
+        sum += shares[i];
+        if (shares[i] == 0.0f) neverDrawn.push_back(place + " " + ItemTypeName(band.types[i]));
+      }
+      EXPECT_EQ(sum, 100.0f) << place;
+    }
+  }
+  const std::vector<std::string> expected = {"map 2 depth 84 gold2"};
+  EXPECT_EQ(neverDrawn, expected);
 }
 
 TEST_F(MapConfigTest, LevelsOutsideTheMapsAreClampedToTheNearestMap) {
